AudioThreadGuard promises to end the program when the audio thread allocates, locks, waits or enters the system, yet many close relatives of the calls it catches pass unnoticed. Page-aligned allocation, try, timed and clock-based locks and waits, releasing a read-write lock, plain sleeping, joining a thread, barriers, opening and controlling files, positioned, vectored and socket transfers, select-style waiting and further mapping calls all slip through. A test can therefore pass although the thread blocks. These calls should be refused by name under a guard, and should behave exactly as before when no guard is held.

The guard works by name. The header comment describes it: each replacement calls Forbid first, which writes the function's name to standard error and aborts when the thread-local flag is set, and otherwise forwards to the library's own definition. A function without a replacement therefore never consults the flag. Whatever it does on the audio thread without calling a replaced name, the guard stays silent.

That matters because the class promises more than the present names deliver. Its declaration says that a call that allocates, frees, locks, waits or enters the system ends the program. The tests for the audio and record threads rely on it and skip themselves when AudioThreadGuard::Works() is false. When it is true, a passing run is meant as evidence that the thread kept the promise, and a missed name turns that evidence into a false pass.

The most important gap is in waits with a deadline. The table has pthread_mutex_timedlock and pthread_cond_timedwait, which take a deadline but no clock from the caller. Recent versions of the C++ standard library probably implement wait_for and the steady-clock waits with pthread_cond_clockwait and pthread_mutex_clocklock instead, where the caller names the clock. Code that uses the idiomatic C++ wait is then exactly the code that the present names miss.

Read-write locks have a similar gap. Only pthread_rwlock_rdlock and pthread_rwlock_wrlock are listed, while the mutex has its trylock and unlock. Trying a lock may not block, but the existing table already treats pthread_mutex_trylock as forbidden, so the try forms of the read-write lock and of the semaphore should follow the same rule. Unlocking belongs there too, because it can wake another thread through the system.

The file calls stop at read, write and close. A thread can open a file, read at an offset with pread, gather buffers with writev, or wait in select, and none of those names is checked. The libc internals probably do not call back through the replaced read or poll, so I cannot count on an inner call being caught. The same reasoning applies to sleep beside usleep and nanosleep.

I considered catching everything at a lower level, for example with a system call filter installed for the thread. That would see every entry to the kernel, but it would not see an uncontended lock or an allocation served from the heap, and it would report a number instead of a function name. The replacements already give a useful name, so extending them keeps one mechanism and one kind of message.

Most of the new names fit QM_FORBIDDEN unchanged. Their pointer parameters are declared as void* or const void*, like those already in the table, apart from the void** of pthread_join, because headers that declare these functions must not be included. The clock is an int, and an offset is a long, as it already is for mmap. For page-aligned allocation I use __libc_valloc and __libc_pvalloc with QM_FORBIDDEN_MEMORY, so these two need no symbol lookup, just like malloc and calloc.

The function Real needs no change in behaviour, but pthread_cond_clockwait deserves a word there. Its name starts with pthread_cond_, so Real first asks dlvsym for version GLIBC_2.3.2. The function is newer than that version, so the versioned lookup gives null and the plain dlsym lookup supplies it. The present comment speaks only of the older form, and a reader could take the fixed version for a mistake once this name is in the table. I extend the comment to explain the fallback.

Some calls have an optional last argument: open takes a mode only with certain flags, and fcntl, ioctl and mremap behave in the same way. QM_FORBIDDEN cannot express them, because the extra argument has no name to pass on. A second macro, QM_FORBIDDEN_OPTIONAL, reads one long after the last named parameter and hands it to the real function. I prefer this to decoding each flag, because then the replacement would have to repeat the library's own rules about when the argument counts.

Reading that long when the caller gave none is not something the language promises. On the 64-bit Linux calling conventions that this code is probably built for, it yields an unspecified value and does no harm, and the real function ignores the argument for the same flags for which the caller left it out. When the argument is present, a mode, an int or a pointer all fit in the long, and the callee reads back the part that it needs.

Take a guarded thread that calls pthread_rwlock_trywrlock on a free lock. Today there is no replacement for that name, so the library takes the lock, returns 0, and the test goes on. With the new entry, Forbid runs first, writes pthread_rwlock_trywrlock to standard error and aborts before the lock is touched. Without a guard the call is forwarded with the same pointer and still returns 0.

For the optional argument, take open with flags that create a file and the mode 0644, on a thread without a guard. Today the call goes straight to the library. Afterwards Forbid returns, rest holds 0644, and the real open receives the same path, flags and mode, so the new file gets the same permissions. Under a guard, the program now ends with the name open, and no file is created.

The 64-suffixed names need their own entries. Code built for 64-bit file offsets calls open64, pread64 or mmap64 although the source says open, pread or mmap. Forbidding only the short names would make the guard depend on a compile option of the code under test. With the entries side by side, the report names the symbol that was really called.

A test should pin down one name from each group as a death test under a guard: a clocked wait, a try lock, an open and a select, each matched on the function's name. It should also open a file with an explicit mode without a guard and check the permissions, since that exercises the forwarding of the optional argument. Such tests must skip when Works() is false, like the existing ones. It still has to be checked that no guarded test code makes one of these calls today, because such a call would now end the program, which is the purpose of the guard.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C library's allocation, locking, waiting, sleeping, file, clock, memory-mapping and
  * syscall entry points with versions that abort while the calling thread holds an
- * AudioThreadGuard. Each replacement calls Forbid first, which writes the function's name to
- * standard error and aborts when the thread-local flag is set. Otherwise it forwards to the
+ * AudioThreadGuard. Locks, condition waits and semaphores are covered in their plain, timed and
+ * clocked forms, with the try forms where there are any, and files from opening to closing. Each
+ * replacement calls Forbid first, which writes the function's name to standard error and aborts
+ * when the thread-local flag is set. Otherwise it forwards to the
  * library's own definition, found with dlsym on RTLD_NEXT or, for memory, called directly through
  * the __libc_ entry points. The guard's constructor and destructor only set and clear that flag.
  * In a sanitizer build nothing is replaced and Works reports false.
@@ -36,6 +38,8 @@
 template <class Function>
 Function Real(const char* name) {
   // Condition variables have an older form under the same name, which a plain search may find.
+  // pthread_cond_clockwait is newer than the version asked for here and has no older form, so the
+  // first search gives null for it and the plain one finds it.
   void* found = strncmp(name, "pthread_cond_", 13) == 0 ? dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2") : nullptr;
   // When both lookups fail a null pointer comes back; each caller keeps the result in a
   // function-local static, so a name is looked up once.
@@ -87,6 +91,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // What the search for the others may itself need.
@@ -103,6 +109,8 @@
 QM_FORBIDDEN_MEMORY(void*, calloc, (size_t count, size_t size), return __libc_calloc(count, size))
 QM_FORBIDDEN_MEMORY(void*, realloc, (void* block, size_t size), return __libc_realloc(block, size))
 QM_FORBIDDEN_MEMORY(void*, memalign, (size_t to, size_t size), return __libc_memalign(to, size))
+QM_FORBIDDEN_MEMORY(void*, valloc, (size_t size), return __libc_valloc(size))
+QM_FORBIDDEN_MEMORY(void*, pvalloc, (size_t size), return __libc_pvalloc(size))
 QM_FORBIDDEN_MEMORY(void*, aligned_alloc, (size_t to, size_t size), return __libc_memalign(to, size))
 QM_FORBIDDEN_MEMORY(int, posix_memalign, (void** block, size_t to, size_t size),
                     return (*block = __libc_memalign(to, size)) ? 0 : 12)
@@ -118,29 +126,113 @@
 QM_FORBIDDEN(int, pthread_mutex_lock, (void* mutex), (mutex))
 QM_FORBIDDEN(int, pthread_mutex_trylock, (void* mutex), (mutex))
 QM_FORBIDDEN(int, pthread_mutex_timedlock, (void* mutex, const void* until), (mutex, until))
+// The forms that take a clock are what the C++ library may use to wait against the steady clock.
+QM_FORBIDDEN(int, pthread_mutex_clocklock, (void* mutex, int clock, const void* until),
+             (mutex, clock, until))
 QM_FORBIDDEN(int, pthread_mutex_unlock, (void* mutex), (mutex))
 QM_FORBIDDEN(int, pthread_rwlock_rdlock, (void* lock), (lock))
+QM_FORBIDDEN(int, pthread_rwlock_tryrdlock, (void* lock), (lock))
+QM_FORBIDDEN(int, pthread_rwlock_timedrdlock, (void* lock, const void* until), (lock, until))
+QM_FORBIDDEN(int, pthread_rwlock_clockrdlock, (void* lock, int clock, const void* until),
+             (lock, clock, until))
 QM_FORBIDDEN(int, pthread_rwlock_wrlock, (void* lock), (lock))
+QM_FORBIDDEN(int, pthread_rwlock_trywrlock, (void* lock), (lock))
+QM_FORBIDDEN(int, pthread_rwlock_timedwrlock, (void* lock, const void* until), (lock, until))
+QM_FORBIDDEN(int, pthread_rwlock_clockwrlock, (void* lock, int clock, const void* until),
+             (lock, clock, until))
+QM_FORBIDDEN(int, pthread_rwlock_unlock, (void* lock), (lock))
 QM_FORBIDDEN(int, pthread_cond_signal, (void* condition), (condition))
 QM_FORBIDDEN(int, pthread_cond_broadcast, (void* condition), (condition))
 QM_FORBIDDEN(int, pthread_cond_wait, (void* condition, void* mutex), (condition, mutex))
 QM_FORBIDDEN(int, pthread_cond_timedwait, (void* condition, void* mutex, const void* until),
              (condition, mutex, until))
+QM_FORBIDDEN(int, pthread_cond_clockwait,
+             (void* condition, void* mutex, int clock, const void* until),
+             (condition, mutex, clock, until))
 QM_FORBIDDEN(int, sem_wait, (void* semaphore), (semaphore))
+QM_FORBIDDEN(int, sem_trywait, (void* semaphore), (semaphore))
+QM_FORBIDDEN(int, sem_timedwait, (void* semaphore, const void* until), (semaphore, until))
+QM_FORBIDDEN(int, sem_clockwait, (void* semaphore, int clock, const void* until),
+             (semaphore, clock, until))
 QM_FORBIDDEN(int, sem_post, (void* semaphore), (semaphore))
 QM_FORBIDDEN(long, read, (int file, void* bytes, size_t count), (file, bytes, count))
 QM_FORBIDDEN(long, write, (int file, const void* bytes, size_t count), (file, bytes, count))
+// Code built for 64-bit file offsets calls the names that end in 64 in place of the plain ones.
+QM_FORBIDDEN(long, pread, (int file, void* bytes, size_t count, long at), (file, bytes, count, at))
+QM_FORBIDDEN(long, pread64, (int file, void* bytes, size_t count, long at),
+             (file, bytes, count, at))
+QM_FORBIDDEN(long, pwrite, (int file, const void* bytes, size_t count, long at),
+             (file, bytes, count, at))
+QM_FORBIDDEN(long, pwrite64, (int file, const void* bytes, size_t count, long at),
+             (file, bytes, count, at))
+QM_FORBIDDEN(long, readv, (int file, const void* parts, int count), (file, parts, count))
+QM_FORBIDDEN(long, writev, (int file, const void* parts, int count), (file, parts, count))
+QM_FORBIDDEN(long, recv, (int file, void* bytes, size_t count, int flags),
+             (file, bytes, count, flags))
+QM_FORBIDDEN(long, send, (int file, const void* bytes, size_t count, int flags),
+             (file, bytes, count, flags))
+QM_FORBIDDEN(long, recvmsg, (int file, void* message, int flags), (file, message, flags))
+QM_FORBIDDEN(long, sendmsg, (int file, const void* message, int flags), (file, message, flags))
+QM_FORBIDDEN(long, lseek, (int file, long offset, int from), (file, offset, from))
+QM_FORBIDDEN(long, lseek64, (int file, long offset, int from), (file, offset, from))
+QM_FORBIDDEN(int, fsync, (int file), (file))
+QM_FORBIDDEN(int, fdatasync, (int file), (file))
 QM_FORBIDDEN(int, close, (int file), (file))
 QM_FORBIDDEN(int, poll, (void* entries, unsigned long count, int timeout), (entries, count, timeout))
+QM_FORBIDDEN(int, ppoll,
+             (void* entries, unsigned long count, const void* time, const void* signals),
+             (entries, count, time, signals))
+QM_FORBIDDEN(int, select, (int count, void* readable, void* writable, void* failed, void* time),
+             (count, readable, writable, failed, time))
+QM_FORBIDDEN(int, pselect,
+             (int count, void* readable, void* writable, void* failed, const void* time,
+              const void* signals),
+             (count, readable, writable, failed, time, signals))
+QM_FORBIDDEN(int, epoll_wait, (int file, void* events, int count, int timeout),
+             (file, events, count, timeout))
 QM_FORBIDDEN(int, nanosleep, (const void* time, void* left), (time, left))
 QM_FORBIDDEN(int, clock_nanosleep, (int clock, int flags, const void* time, void* left),
              (clock, flags, time, left))
 QM_FORBIDDEN(int, usleep, (unsigned time), (time))
+QM_FORBIDDEN(unsigned, sleep, (unsigned time), (time))
 QM_FORBIDDEN(int, sched_yield, (), ())
+QM_FORBIDDEN(int, pthread_join, (unsigned long thread, void** result), (thread, result))
+QM_FORBIDDEN(int, pthread_barrier_wait, (void* barrier), (barrier))
 QM_FORBIDDEN(int, clock_gettime, (int clock, void* time), (clock, time))
 QM_FORBIDDEN(int, munmap, (void* block, size_t size), (block, size))
 QM_FORBIDDEN(void*, mmap, (void* at, size_t size, int protection, int flags, int file, long offset),
              (at, size, protection, flags, file, offset))
+QM_FORBIDDEN(void*, mmap64, (void* at, size_t size, int protection, int flags, int file, long offset),
+             (at, size, protection, flags, file, offset))
+QM_FORBIDDEN(int, mprotect, (void* block, size_t size, int protection), (block, size, protection))
+QM_FORBIDDEN(int, madvise, (void* block, size_t size, int advice), (block, size, advice))
+QM_FORBIDDEN(int, msync, (void* block, size_t size, int flags), (block, size, flags))
+
+// For calls whose last argument is optional. It is read as a long and handed on whether or not the
+// caller gave one; the library looks at it only when the arguments before it say that it is there.
+#define QM_FORBIDDEN_OPTIONAL(result, name, parameters, last, arguments) \
+  result name parameters {                                               \
+    Forbid(#name);                                                       \
+    static const auto real = Real<result(*) parameters>(#name);          \
+    va_list optional;                                                    \
+    va_start(optional, last);                                            \
+    const long rest = va_arg(optional, long);                            \
+    va_end(optional);                                                    \
+    return real arguments;                                               \
+  }
+
+QM_FORBIDDEN_OPTIONAL(int, open, (const char* path, int flags, ...), flags, (path, flags, rest))
+QM_FORBIDDEN_OPTIONAL(int, open64, (const char* path, int flags, ...), flags, (path, flags, rest))
+QM_FORBIDDEN_OPTIONAL(int, openat, (int folder, const char* path, int flags, ...), flags,
+                      (folder, path, flags, rest))
+QM_FORBIDDEN_OPTIONAL(int, openat64, (int folder, const char* path, int flags, ...), flags,
+                      (folder, path, flags, rest))
+QM_FORBIDDEN_OPTIONAL(int, fcntl, (int file, int command, ...), command, (file, command, rest))
+QM_FORBIDDEN_OPTIONAL(int, fcntl64, (int file, int command, ...), command, (file, command, rest))
+QM_FORBIDDEN_OPTIONAL(int, ioctl, (int file, unsigned long request, ...), request,
+                      (file, request, rest))
+QM_FORBIDDEN_OPTIONAL(void*, mremap, (void* block, size_t from, size_t to, int flags, ...), flags,
+                      (block, from, to, flags, rest))
 
 // Futexes, which waiting on an atomic comes down to, are entered through this one.
 long syscall(long number, ...) {
